Several RunRecord tests pass even if the record breaks the rules they state. The fresh-start test claims to show that the old run's last time is forgotten, but it would miss a stale time that is only compared for equality, and it tries one change of chain. The repeated-time test sends the same state twice, the ten-minute test reads only the first and last rows of evenly spaced ones, and no run follows one of another precision. Make these checks fail when the rules are broken, without loosening any, so that the copied CSV text can be trusted.

The problem here is in the logic of the tests, not in a known fault of RunRecord. Each test states a rule in its name or a comment, and the inputs it then chooses would also satisfy a record that breaks that rule. I want to choose inputs for which the correct record and the plausible wrong one give different text.

The clearest case is freshStartClears. Its comment says that the row at 0.25 appears only if the last time was forgotten along with the rows, because 0.25 lies before the old run's 0.5. That holds only if the record rejects every time that is not later than the last one. If it rejects only an equal time, and keeps that time apart from the rows, a stale 0.5 does not block 0.25 and the test passes with the fault in place.

The input that exposes this is a new run whose first state arrives at exactly 0.5. With a stale last time, either comparison treats that state as repeated, and the CSV text stays at the bare header. With a correct record, a longer chain gives the header followed by 0.5,0,0.5,0.75. I keep the 0.25 case as well, with the same header and row as today, because it covers a record that treats an earlier time as an error.

The same comment says that a fresh start clears the record whatever its chain, yet the test only goes from one segment to two. A record that clears its rows only when the node count changes would pass. So the test becomes data-driven, with a longer, an unchanged and a shorter chain. The expected header and row stay written out as literal text, because building the header with RunRecord::header would let an error there hide on both sides of the comparison.

In repeatedTimeAddsNoRow, both states at 0.25 carry the deflections 0 and 0.5. If the record overwrote its last row instead of ignoring the second state, the text would still read 0.25,0,0.5. Giving the second state 0.625 separates the two behaviours: ignoring it leaves 0.25,0,0.5, while overwriting gives 0.25,0,0.625. The rule in the test's comment is that such a state adds nothing, and RunRecord is documented to record states shown at a new run time, so the first state is the one to expect.

The ten-minute test has two gaps. It compares the number of lines, the first row and the last row, so the values in between are never read. For the run to 1000, that leaves eleven of the thirteen rows unchecked. The count already fixes how many rows there are, and they are 50 seconds apart, so row i must hold first + 50 * (i - 1). Comparing every row this way still covers both ends: with the count right, i = 1 gives first and the final index gives last.

The second gap is the even spacing. When states come every 50 seconds, each new one pushes at most one old row out of the span. A record that drops a single row per state, where it should drop as many as needed, therefore looks correct at 300, 600 and 1000. In the program the states come from the update tick, and a late tick can move several rows out of the span together.

A separate test covers that. It shows states at 0, 50, 100 and 150, then one at 700. Since 700 - 600 is 100, the rows at 0 and 50 must both go and the row at exactly 100 stays, in line with the existing rule that the row at 400 survives at 1000. A record that drops one row per state would still list 50. A further state at 1400 puts the limit at 800, so even the row at 700 goes and the new one is left alone under the header.

I also add a run to 650 to the ten-minute data. It is the smallest overrun those 50-second steps allow: the limit is 50, and the row at 0 is the only one that may disappear. The existing size formula gives 14 lines for it, the same as for 1000, so the body needs no special case. It would catch a record that lets the history grow well past the span before it trims anything.

Precision has a similar hole. rowsInTheRunsPrecision makes a new record for each data row, so no record there ever sees two precisions, and freshStartClears uses double for both of its runs. A record that kept the first run's precision would go unnoticed. Running double, single and double again on one record, with 0.1f widened to double as the deflection, gives 0.10000000149011612, then 0.1, then the long form again. The middle and last runs between them catch a setting that sticks in either direction. The value matters, because 0.25 or 0.5 would read the same in both precisions.

Two smaller checks belong with rowsInTheRunsPrecision. hasRun is documented as true once a run has started, but it is only verified after two states have been shown, so a flag set by the first state would pass. Checking it, together with the header-only text, directly after runStarted pins the rule down. Reading csv a second time shows that copying out does not empty the record, which supports the fresh-start comment's claim that nothing else clears it. The present checks after the states remain.

I considered leaving the existing tests alone and adding one long scenario that mixes all of these. A failure there would say little about which rule broke, whereas the data rows and the small tests name the rule. I also avoid a column of vectors for the deflections, since that may need a metatype declaration depending on the Qt version. The fresh-start test instead starts from three fixed deflections and shortens them to the number of nodes.

All new times are whole seconds or exact binary fractions, so neither the comparison at the limit nor the printed text depends on rounding. The expectations follow from the documented behaviour and the existing checks, and I expect them to hold for the present RunRecord. Its implementation still has to be checked on two points: that it ignores a repeated time instead of overwriting the row, and that it trims in a loop. If one of the checks did fail, it would point to a real fault in the record, not to a reason for weakening the test.

@@ -71,10 +71,26 @@
         QFETCH(QString, csv);
         RunRecord record;
         record.runStarted(setupOf(2, precisionKind));
+        // The start alone counts as a run, before its first state.
+        QVERIFY(record.hasRun());
+        QCOMPARE(record.csv(), RunRecord::header(3));
         record.stateShown(double(0.033f), stateOf({0.0, double(0.1f), double(-0.3f)}));
         record.stateShown(double(0.066f), stateOf({double(0.001f), double(0.1f), double(-1e-7f)}));
         QVERIFY(record.hasRun());
         QCOMPARE(record.csv(), csv);
+        // Copying out takes nothing away, so a second copy is the same.
+        QCOMPARE(record.csv(), csv);
+    }
+
+    // The precision is that of the run started last, whichever came before.
+    void precisionFollowsTheLastStart() {
+        RunRecord record;
+        for (int precisionKind : {1, 0, 1}) {
+            record.runStarted(setupOf(1, precisionKind));
+            record.stateShown(0.25, stateOf({0.0, double(0.1f)}));
+            const QString x1 = precisionKind == 0 ? "0.1" : "0.10000000149011612";
+            QCOMPARE(record.csv(), QString("t (s),x0 (m),x1 (m)\n0.25,0,%1\n").arg(x1));
+        }
     }
 
     void keepsTheLastTenMinutes_data() {
@@ -82,6 +98,8 @@
         QTest::addColumn<double>("first");  // the first time kept
         QTest::addRow("short run: all") << 300.0 << 0.0;
         QTest::addRow("exactly ten minutes: all") << 600.0 << 0.0;
+        // 650 - 600 = 50, so the row at 0 is the only one to go.
+        QTest::addRow("one step longer: the oldest row goes") << 650.0 << 50.0;
         // 1000 - 600 = 400, and the row at exactly 400 is still kept.
         QTest::addRow("longer: the last ten minutes") << 1000.0 << 400.0;
     }
@@ -99,9 +117,26 @@
         // The header, the intervals and one more row for the far end: from 400 to 1000 that is 1 +
         // 12 + 1 = 14 lines.
         QCOMPARE(lines.size(), 1 + static_cast<int>((last - first) / 50.0) + 1);
+        // Every row in order, from `first` on; with the count above, the final one is at `last`.
         // arg replaces both %1 marks, as node 1 was given the time as its deflection.
-        QCOMPARE(lines[1], QStringLiteral("%1,0,%1").arg(first));
-        QCOMPARE(lines.last(), QStringLiteral("%1,0,%1").arg(last));
+        for (int i = 1; i < lines.size(); ++i) {
+            QCOMPARE(lines[i], QStringLiteral("%1,0,%1").arg(first + 50.0 * (i - 1)));
+        }
+    }
+
+    // A late state can put several rows out of the span at once; all of them go, not just one.
+    void lateStateDropsAllOldRows() {
+        RunRecord record;
+        record.runStarted(setupOf(1, 1));
+        for (double t : {0.0, 50.0, 100.0, 150.0}) {
+            record.stateShown(t, stateOf({0.0, t}));
+        }
+        // 700 - 600 = 100: the rows at 0 and 50 go, the one at exactly 100 stays.
+        record.stateShown(700.0, stateOf({0.0, 700.0}));
+        QCOMPARE(record.csv(), QString("t (s),x0 (m),x1 (m)\n100,0,100\n150,0,150\n700,0,700\n"));
+        // 1400 - 600 = 800: every earlier row goes, the new one stays.
+        record.stateShown(1400.0, stateOf({0.0, 0.5}));
+        QCOMPARE(record.csv(), QString("t (s),x0 (m),x1 (m)\n1400,0,0.5\n"));
     }
 
     // Times do not decrease within a run; a state at the time of the last row adds nothing.
@@ -109,22 +144,47 @@
         RunRecord record;
         record.runStarted(setupOf(1, 1));
         record.stateShown(0.25, stateOf({0.0, 0.5}));
-        record.stateShown(0.25, stateOf({0.0, 0.5}));
+        // Another deflection at the same time, so that overwriting the row would show as well.
+        record.stateShown(0.25, stateOf({0.0, 0.625}));
         record.stateShown(0.5, stateOf({0.0, 0.75}));
         QCOMPARE(record.csv(), QString("t (s),x0 (m),x1 (m)\n0.25,0,0.5\n0.5,0,0.75\n"));
     }
 
     // A fresh start forgets the run before, whatever its chain; nothing else does.
+    void freshStartClears_data() {
+        QTest::addColumn<int>("segmentsBefore");
+        QTest::addColumn<int>("segments");
+        QTest::addColumn<double>("time");  // of the new run's first state
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("row");
+        // The old run ends at 0.5. Were that time remembered, a new state at 0.5 would count as
+        // repeated, and one at 0.25 would lie before the last row.
+        const QString threeNodes = "t (s),x0 (m),x1 (m),x2 (m)\n";
+        QTest::addRow("longer chain, earlier time")
+            << 1 << 2 << 0.25 << threeNodes << "0.25,0,0.5,0.75\n";
+        QTest::addRow("longer chain, same time")
+            << 1 << 2 << 0.5 << threeNodes << "0.5,0,0.5,0.75\n";
+        QTest::addRow("same chain, same time")
+            << 2 << 2 << 0.5 << threeNodes << "0.5,0,0.5,0.75\n";
+        QTest::addRow("shorter chain, same time")
+            << 2 << 1 << 0.5 << "t (s),x0 (m),x1 (m)\n" << "0.5,0,0.5\n";
+    }
+
     void freshStartClears() {
+        QFETCH(int, segmentsBefore);
+        QFETCH(int, segments);
+        QFETCH(double, time);
+        QFETCH(QString, header);
+        QFETCH(QString, row);
         RunRecord record;
-        record.runStarted(setupOf(1, 1));
-        record.stateShown(0.5, stateOf({0.0, 0.25}));
-        record.runStarted(setupOf(2, 1));
-        QCOMPARE(record.csv(), QString("t (s),x0 (m),x1 (m),x2 (m)\n"));
-        // This time lies before the old run's 0.5, so the row appears only if the last time was
-        // forgotten along with the rows.
-        record.stateShown(0.25, stateOf({0.0, 0.5, 0.75}));
-        QCOMPARE(record.csv(), QString("t (s),x0 (m),x1 (m),x2 (m)\n0.25,0,0.5,0.75\n"));
+        record.runStarted(setupOf(segmentsBefore, 1));
+        record.stateShown(0.5, stateOf(std::vector<double>(segmentsBefore + 1, 0.25)));
+        record.runStarted(setupOf(segments, 1));
+        QCOMPARE(record.csv(), header);
+        std::vector<double> deflections{0.0, 0.5, 0.75};
+        deflections.resize(segments + 1);  // one for each node of the new chain
+        record.stateShown(time, stateOf(deflections));
+        QCOMPARE(record.csv(), QString(header + row));
     }
 };
 
